The host-exception tests raise four tag errors with the host's static exception object, but only two of them with an exception that the host makes with its own operator new. A missing ACTION attribute and a driver that isn't installed are never checked with the heap-made object, so a string leaked or a pointer changed on those paths would go unnoticed. We want all four errors tested with both kinds of host exception, under the same checks. The six existing tests must keep their names, and an error's attributes and expected message should be written down once.

The host can throw two kinds of object from RaiseTagError: a static one, chosen with --throw, and one made with its own operator new, chosen with --throw-new. In the present table the choice is a field of each ThrowCase, so every pairing of an error with a kind of object is a separate entry. There are six entries. Four use --throw, and the other two repeat MissingAttributeInAdd and InvalidAction with --throw-new, under names that start with HostsNew.

That leaves MissingAction and DriverNotInstalled without a --throw-new test. These are different situations from the two that are covered. MissingAction passes no attributes at all, and DriverNotInstalled passes ACTION=MODIFY with no driver registered, so the library probably holds different strings when the exception passes through it. The object's origin matters too, because the host deletes the heap-made one after its catch, and that only works if the very same pointer comes back. Neither fact makes the other redundant, so the two missing pairings are worth running.

The smallest remedy is to copy two more entries into the table. I don't want that, because the gap comes from the copying itself: the attributes and the message of an error are typed again for every kind of object, and nothing shows when a pairing has been forgotten. A fifth error would need two entries, and it would be easy to write only one. GoogleTest already has ::testing::Combine for this, so I take the kind of exception out of ThrowCase and let the framework form the pairs. The parameter becomes a std::tuple of a HostException and a ThrowCase, which needs the tuple header.

HostException is a small enum class with kStatic and kNew rather than a bare option string. The enumerators say what the object is, which is what a reader of the table wants to know, and ThrowOption is the one place that turns them into the host's command-line options. The enum also gives the tuple two distinct element types, so std::get can select by type, and the test body doesn't depend on the order of the elements.

The test names need care, since a filter or a CTest entry somewhere may select tests by them. The default names that Combine yields would be plain indices, so I supply CaseName. It returns the error's name unchanged for kStatic and puts HostsNew in front of it for kNew. All six names in use today therefore survive exactly, including HostsNewMissingAttributeInAdd and HostsNewInvalidAction. I write CaseName as a function and not as a lambda inside the macro. INSTANTIATE_TEST_SUITE_P picks its arguments apart in the preprocessor, and a comma inside the braces of a lambda would split it, so a named function is safer if the naming ever grows.

Take the error with no attributes. Today its only entry has the name MissingAction and the option --throw, so RunTag gets --throw, --repeat and 200 with an empty attribute list, and no test passes --throw-new for it. Afterwards there are two tests from the one entry. MissingAction still sends exactly those options, and HostsNewMissingAction sends --throw-new, --repeat and 200 with the same empty list. Both expect the message that the required attribute ACTION was not passed to the tag.

InvalidAction shows that existing coverage is kept. It is typed twice today, once for each option, with the driver registered and ACTION=MODIFY both times. It becomes a single entry that yields InvalidAction with --throw and HostsNewInvalidAction with --throw-new, with the same attributes, driver setting and message as before. DriverNotInstalled has the same attribute but no registered driver, and it gains HostsNewDriverNotInstalled beside its present test. The total goes from six tests to eight.

The checks themselves don't need to change. The body still takes a ThrowCase called test, so the driver registration and the comparison of the message read as they do now, and only the option handed to RunTag comes from the other half of the parameter. The new pairings should satisfy the same expectations, because both the errors and the heap-made object already pass through this body separately, though the first run under wine still has to confirm that. Each test gets a fresh wine prefix of its own, so the two additional ones cost two more prefixes and two more host runs, which I find acceptable for closing the gap.

Two comments move with the code. The remark that the host's object comes from its own heap and is freed after the catch describes kNew, so it belongs on that enumerator and no longer in the middle of the table. The comment at the top of the file names both kinds of object without saying how they relate to the errors, so I add a sentence stating that each error is raised with both. That tells whoever adds an error later that one entry is enough.

@@ -4,18 +4,25 @@
 // RaiseHostException as the same pointer and reaches the host's own catch;
 // and every string the library held when the exception passed is released on
 // the way (the heap of msvcrt, which the library's strings use, is back where
-// it was). The suite runs with the test host built on each C++ run-time of
-// Microsoft's compilers.
+// it was). Each error below is raised with both kinds of exception. The suite
+// runs with the test host built on each C++ run-time of Microsoft's compilers.
 #include <regex>
+#include <tuple>
 
 #include "WineSupport.h"
 
 namespace winetest {
 namespace {
 
+// The object that the host throws from RaiseTagError.
+enum class HostException {
+    kStatic,
+    kNew,  // from the host's own heap, freed by the host after its catch
+};
+
+// An error of the tag, raised with each kind of HostException.
 struct ThrowCase {
     const char* name;
-    std::string throwOption;  // --throw (a static object) or --throw-new
     bool driverRegistered;
     std::vector<std::string> attributes;
     std::string detail;
@@ -38,14 +45,28 @@
     return {};
 }
 
-class HostExceptionTest : public WinePrefixTest, public ::testing::WithParamInterface<ThrowCase> {};
+using ThrowParam = std::tuple<HostException, ThrowCase>;
+
+// The test host's option that makes it throw this object.
+std::string ThrowOption(HostException exception) {
+    return exception == HostException::kNew ? "--throw-new" : "--throw";
+}
+
+// The error's name, after "HostsNew" when the host makes the object with new.
+std::string CaseName(const ::testing::TestParamInfo<ThrowParam>& info) {
+    const std::string name = std::get<ThrowCase>(info.param).name;
+    return std::get<HostException>(info.param) == HostException::kNew ? "HostsNew" + name : name;
+}
+
+class HostExceptionTest : public WinePrefixTest, public ::testing::WithParamInterface<ThrowParam> {};
 
 TEST_P(HostExceptionTest, ComesBackAsTheSamePointerAndTheLibraryReleasesItsStrings) {
-    const ThrowCase& test = GetParam();
+    const HostException exception = std::get<HostException>(GetParam());
+    const ThrowCase& test = std::get<ThrowCase>(GetParam());
     if (test.driverRegistered) RegisterDriver("refusingsetup.dll");
 
     // One run printed, then 200 more silently, measured around them.
-    const Result result = RunTag({test.throwOption, "--repeat", "200"}, test.attributes);
+    const Result result = RunTag({ThrowOption(exception), "--repeat", "200"}, test.attributes);
     const std::vector<std::string> lines = Lines(result.output);
 
     EXPECT_EQ(1, result.exitStatus) << result.output;
@@ -66,22 +87,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Wine, HostExceptionTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(HostException::kStatic, HostException::kNew), ::testing::Values(
         // The action word, the attribute list being built and the message.
-        ThrowCase{"MissingAttributeInAdd", "--throw", false,
+        ThrowCase{"MissingAttributeInAdd", false,
                   {"ACTION=ADD", "DSN=DSN=shop", "SERVER=SERVER=db.example"},
                   "The required attribute DATABASE was not passed to the tag. "},
-        ThrowCase{"MissingAction", "--throw", false, {}, "The required attribute ACTION was not passed to the tag. "},
-        ThrowCase{"InvalidAction", "--throw", true, {"ACTION=MODIFY"},
+        ThrowCase{"MissingAction", false, {}, "The required attribute ACTION was not passed to the tag. "},
+        ThrowCase{"InvalidAction", true, {"ACTION=MODIFY"},
                   "An invalid ACTION attribute (MODIFY) was specified. Valid attributes are ADD and REMOVE."},
-        ThrowCase{"DriverNotInstalled", "--throw", false, {"ACTION=MODIFY"}, "The MyODBC driver isn't installed."},
-        // The host's object from its own heap, freed by the host after its catch.
-        ThrowCase{"HostsNewMissingAttributeInAdd", "--throw-new", false,
-                  {"ACTION=ADD", "DSN=DSN=shop", "SERVER=SERVER=db.example"},
-                  "The required attribute DATABASE was not passed to the tag. "},
-        ThrowCase{"HostsNewInvalidAction", "--throw-new", true, {"ACTION=MODIFY"},
-                  "An invalid ACTION attribute (MODIFY) was specified. Valid attributes are ADD and REMOVE."}),
-    [](const ::testing::TestParamInfo<ThrowCase>& info) { return std::string(info.param.name); });
+        ThrowCase{"DriverNotInstalled", false, {"ACTION=MODIFY"}, "The MyODBC driver isn't installed."})),
+    CaseName);
 
 }  // namespace
 }  // namespace winetest
